In splitEntryName, each check that refuses an entry name fills in the refusal and returns by hand, in the same lines every time. The three refusals for names that lead outside the target folder also each spell out the same closing words. The repetition buries the checks themselves, and a later rewording could easily miss one of the three. Please remove this duplication so that each check reads as a condition and its reason, with the shared wording kept in one place. Every name must still be accepted or refused as it is today, with exactly the same refusal text.

splitEntryName declares an EntryPath called path on its first line, and five checks then use it to refuse a name: the empty name, the absolute path, the drive letter, the control characters and the ".." component. Each of them assigns path.refusal, returns path and needs braces to hold the two statements. Only the condition and the sentence differ, so the reader has to pick those two out of the same frame five times.

The sentences repeat themselves as well. The refusals for an absolute path, a drive letter and ".." all end in ", which would lead outside the target folder". Two of these checks stand near the top of the function, while the third comes after the name is cut into parts, so someone who rewords one of them can easily overlook another. The other two refusals, for the empty name and for control characters, have wording of their own and share nothing with these three.

I want two small helpers in the anonymous namespace, next to isControl. The first, refused, takes a reason and gives back an EntryPath with nothing but refusal set. The second, refusedAsOutside, takes the first half of the sentence, appends the shared ending and passes the result to refused. Each check then becomes a condition and one return statement. The name of the helper also tells the reader which kind of refusal it is: a name that leads outside the target folder, or one that is refused for another reason.

A constant for the shared ending alone would solve the wording but leave the assign-and-return frame in all five checks. Another option is a function that returns just the reason for a name, with splitEntryName testing it once. That fits badly, because the ".." check looks at parts, which exists only after the separators are normalised and the name is split. Such a function would have to split the name a second time or leave that check behind. Returning a whole EntryPath works equally well before and after the split.

With the helpers in place, the variable path is no longer needed at the top. I declare it after the ".." check, just before the parts.isEmpty() test, which is the first statement that still returns it. From there on, path only describes an accepted name. This changes no result, because none of the refusing checks sets folders or file before it returns today, and the EntryPath from refused leaves both empty too.

Take "/etc/x" as an example. Today the second check matches the leading slash and returns a path whose refusal is "its name is an absolute path, which would lead outside the target folder", with empty folders and file. Afterwards the same condition passes "its name is an absolute path" to refusedAsOutside, which appends the ending and yields the identical string. For "a/../b", parts holds "a", ".." and "b", so the contains test matches. The refusal is "its name contains \"..\", which would lead outside the target folder" both before and after, again with no folders and no file.

The exact text matters beyond what a person reads. The extraction plan looks for the word "control" in the refusal of a link target, so the sentence about control characters has to keep that word, and the sentences about leading outside must not gain it. I therefore carry the control character sentence over whole and leave the order of the checks alone. A name that would fail two checks, such as "/a" followed by a line break, is still refused as an absolute path. The one extra cost is a string concatenation for a name refused as leading outside, which does not touch accepted names.

Since behaviour is meant to stay put, a test should compare the full refusal string for one name per check: an empty name, "/etc/x", "C:x", a name with a line break, and "a/../b". It should also confirm that folders and file are empty in each case. Comparing whole strings is what would catch a missing comma or space where the two halves of a sentence meet. The declaration of splitEntryName and the fields of EntryPath stay as they are, so callers need no change.

@@ -10,6 +10,18 @@
 bool isControl(QChar c) {
     const char16_t u = c.unicode();
     return (u >= 0x01 && u <= 0x1f) || (u >= 0x7f && u <= 0x9f) || u == 0x2028 || u == 0x2029;
+}
+
+// The result for a name that is refused: the reason, and neither folders nor a file.
+EntryPath refused(const QString& reason) {
+    EntryPath path;
+    path.refusal = reason;
+    return path;
+}
+
+// The same for a name that could only be written outside the target folder; `cause` says what is wrong with it.
+EntryPath refusedAsOutside(const QString& cause) {
+    return refused(cause + QStringLiteral(", which would lead outside the target folder"));
 }
 
 } // namespace
@@ -48,25 +60,14 @@
 }
 
 EntryPath splitEntryName(const QString& name) {
-    EntryPath path;
-    if (name.isEmpty()) {
-        path.refusal = QStringLiteral("it has no name");
-        return path;
-    }
-    if (name.front() == QLatin1Char('/') || name.front() == QLatin1Char('\\')) {
-        path.refusal = QStringLiteral("its name is an absolute path, which would lead outside the target folder");
-        return path;
-    }
-    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128) {
-        path.refusal =
-            QStringLiteral("its name starts with a drive letter, which would lead outside the target folder");
-        return path;
-    }
-
-    if (std::any_of(name.cbegin(), name.cend(), isControl)) {
-        path.refusal = QStringLiteral("its name holds control characters, which no file name needs");
-        return path;
-    }
+    if (name.isEmpty())
+        return refused(QStringLiteral("it has no name"));
+    if (name.front() == QLatin1Char('/') || name.front() == QLatin1Char('\\'))
+        return refusedAsOutside(QStringLiteral("its name is an absolute path"));
+    if (name.size() >= 2 && name.at(1) == QLatin1Char(':') && name.at(0).isLetter() && name.at(0).unicode() < 128)
+        return refusedAsOutside(QStringLiteral("its name starts with a drive letter"));
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return refused(QStringLiteral("its name holds control characters, which no file name needs"));
 
     // Some Windows tools store "\" as the separator; it is never a character of a name here.
     QString normal = name;
@@ -80,10 +81,10 @@
     for (const QStringView part : QStringView(normal).tokenize(u'/', Qt::SkipEmptyParts))
         if (part != u".")
             parts.append(part.toString());
-    if (parts.contains(QStringLiteral(".."))) {
-        path.refusal = QStringLiteral("its name contains \"..\", which would lead outside the target folder");
-        return path;
-    }
+    if (parts.contains(QStringLiteral("..")))
+        return refusedAsOutside(QStringLiteral("its name contains \"..\""));
+
+    EntryPath path;
     if (parts.isEmpty()) {
         // "./" and the like: the target folder itself.
         return path;
